When old issues are retired after a download, the report of that download does not say so. An unattended run can delete several issue folders, and whoever reads its report later finds no trace of which ones went, although the deletion cannot be undone. The report should carry one short notice with the number of issues deleted and their folder names, staying readable when many go at once. A run that deletes nothing gets no such notice. The status texts of the archive upkeep should also appear at once, as the copy-out's already do.

FinishIssue calls ArchiveUpkeep as a bare statement and drops what it returns. The return value is an UpkeepResult, whose retired list holds the issue folders that were deleted. That list is the only exact account of the deletions this step receives, and it is gone as soon as the call ends. With KeepIssues or KeepDays set, a download can therefore remove older issues while the report says nothing about it.

DownloadReport already has a suitable place for this. Its notices list is meant for what a run found worth saying besides its ending, and the report is kept for the summary line and run log of an unattended run. I append to that list, so no header changes and report.end keeps its present meaning. How notices are laid out by the code that prints them still has to be checked, so I keep the text to a single line.

I considered putting the information into the status line instead. That does not work well, because announce sets "Номер загружен" soon after the upkeep and would overwrite it. Changing that final text would also alter something other code may rely on. A message through the messenger is no better, since it would interrupt the user after every download that retires an issue under a setting the user chose. A notice in the report interrupts nobody and outlives the status line.

The notice gives the count first and then the names in brackets. The form "Удалено старых номеров: N" is grammatical for any number, so I need no separate singular and plural texts. I take each name with QDir(folder).dirName(), because the header only says that retired holds issue folders. dirName() gives the last component for a full path and leaves a bare name as it is, so the notice reads the same in both cases.

The list can be long. Someone who switches KeepDays on over an archive of several years may lose hundreds of folders in one run, and a line with all of them would bury the rest of the report. I name at most five, held in MaxNamedIssues, and put an ellipsis after them when there are more. The count is always that of the full list, so the shortened form still tells how much was deleted. The order is whatever ArchiveUpkeep returns; I do not sort it.

Suppose the upkeep returns two folders ending in 2024.01.04 and 2024.01.05. Today report.notices gains nothing from this step. With the new code it gains "Удалено старых номеров: 2 (2024.01.04, 2024.01.05)". Suppose instead it returns seven folders, 2024.01.01 to 2024.01.07 in that order. The notice then starts with "Удалено старых номеров: 7", names 2024.01.01 to 2024.01.05, and closes the bracket after an ellipsis. An empty list adds no notice, so a run with nothing to retire leaves notices as they were.

The upkeep's progress has a related weakness. copyOut repaints after every status text because long file work can keep the event loop from showing it, but the lambda passed to ArchiveUpkeep only calls setStat. Deleting many folders or writing an e-book is the same kind of work, so its texts may not appear until it is over. I move the pair of calls into showProgress and use it for both steps. The copy-out still sets the text and then repaints, in that order, and the upkeep now does the same.

The flow around the call stays as it is. The StopRequested check still comes before the upkeep, so a stopped download retires nothing and gets no notice. The cache clearing still follows the upkeep, and the notice is already in the report before announce writes report.end. I leave bookWritten alone: a book that could not be made is already told through the messenger, and a line about every successful book would be noise. The comment at the top of the file gains a sentence, because the report now reflects more than the ending.

A test should run the step with KeepIssues low enough to retire a known folder, and check that notices contains its name and the right count. A second case with more than five retired folders should pin the full count, the five names and the ellipsis. Two more cases should show that no notice about deleted issues appears when nothing is retired, or when StopRequested is set before the upkeep. A view that records its calls can confirm that each upkeep status text is followed by Repaint.

@@ -2,7 +2,8 @@
  * Closes a download whose pages were all attempted. It drops the page record of a complete issue,
  * waits for the search indexing, returns the window to idle and copies out if asked. It then takes
  * either the stopped ending or the archive upkeep, cache clearing, hang-up and announcement. Each
- * ending writes report.end, so the report reflects whichever of them ran.
+ * ending writes report.end, so the report reflects whichever of them ran. The upkeep also leaves
+ * a notice in the report when it deleted old issues.
  */
 #include "app/issue_finish.h"
 
@@ -12,16 +13,25 @@
 #include "net/hang_up.h"
 #include "settings/utf8_text.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace {
 
+// Deleted issues a notice names; of a longer list it gives the count and the first ones.
+constexpr int MaxNamedIssues = 5;
+
+// Each progress text is also repainted, since copying or deleting many files can keep the event
+// loop from showing it.
+void showProgress(DownloadRun& run, const QString& text) {
+    run.setStat(text);
+    run.view.Repaint();
+}
+
 void copyOut(DownloadRun& run) {
-    // Each progress text is also repainted, since copying many files can keep the event loop from
-    // showing it.
-    run.report.copyFailed = !NumberCopy(run.st.IssueFolder, run.settings, run.app.ProgramFolder,
-                                        run.messenger, [&run](const QString& text) {
-                                            run.setStat(text);
-                                            run.view.Repaint();
-                                        });
+    run.report.copyFailed =
+        !NumberCopy(run.st.IssueFolder, run.settings, run.app.ProgramFolder, run.messenger,
+                    [&run](const QString& text) { showProgress(run, text); });
 }
 
 // The user stopped the download while the pictures arrived: what did
@@ -34,6 +44,27 @@
                            MessageButtons::YesNo) == MessageAnswer::Yes)
         run.hangUp.HangUpAll();
     return StepOutcome::stopped();
+}
+
+// The deleted issues by folder name, on one line: their count, then the names.
+QString retiredNotice(const QStringList& retired) {
+    const QStringList named = retired.mid(0, MaxNamedIssues);
+    QStringList names;
+    for (const QString& folder : named)
+        names.append(QDir(folder).dirName());
+    if (retired.size() > named.size())
+        names.append(U("…"));
+    return U("Удалено старых номеров: ") + QString::number(retired.size()) + U(" (") +
+           names.join(U(", ")) + U(")");
+}
+
+// The deletion of old issues cannot be undone, so the report says which ones went.
+void upkeep(DownloadRun& run) {
+    const UpkeepResult result =
+        ArchiveUpkeep(run.app, run.messenger, run.makeBook,
+                      [&run](const QString& text) { showProgress(run, text); });
+    if (!result.retired.isEmpty())
+        run.report.notices.append(retiredNotice(result.retired));
 }
 
 void announce(DownloadRun& run) {
@@ -63,8 +94,7 @@
     // clearing and announcement are skipped.
     if (run.st.StopRequested)
         return endStopped(run);
-    ArchiveUpkeep(run.app, run.messenger, run.makeBook,
-                  [&run](const QString& text) { run.setStat(text); });
+    upkeep(run);
     // An incomplete issue keeps the cached responses, so its next download
     // fetches only what is still missing.
     if (run.settings.ClearCasheDown && run.complete)
